The tests for where a copy keeps its settings leave several documented rules unchecked. Nothing directly pins how the settings file is named after an executable with an extension, or one in a folder with a dot in its name. Nor is the default configuration folder tested when XDG_CONFIG_HOME is unset, or the empty result when HOME is missing or relative. Please cover these, along with a plain, non-installed copy in a folder that it may not write. Also, a failed check in the read-only install test should no longer leave behind a folder that cannot be cleaned up.

The rules for the settings file are written down in inipath.h, and they fall into three parts: how the file is named after the executable, where the user's configuration folder is, and which of the two places wins for a given copy. The tests here concentrate on the third part. They reach the first two only through ResolveIniFileName, with executables whose names have no extension and with XDG_CONFIG_HOME taken from whatever environment the tests run in.

That leaves real gaps. The check in copyInAWritableFolder passes folder.path() + "/stampkin" and expects "/stampkin.ini" in the same folder. An implementation that simply appended ".ini" would satisfy it, although the header says that an extension is replaced. For "/opt/stampkin.bin" the documented answer is "/opt/stampkin.ini", while plain appending would give "/opt/stampkin.bin.ini", and the existing check cannot tell these two apart.

The naming rule deserves a table of its own, because it is a pure function from one string to another and needs no file system. IniFileNameFor says that the last ".", "\", ":" or "/" decides. So "/opt/stampkin.1.bin" gives "/opt/stampkin.1.ini", since only the last dot counts, and "/opt/stampkin." gives "/opt/stampkin.ini", since the dot is cut off with the nothing that follows it.

The other half of the rule is about separators. In "/opt/app.d/stampkin" the last of the four characters is the slash after app.d, so the path stays whole and becomes "/opt/app.d/stampkin.ini". A careless search for the last dot alone would cut inside the folder name and yield "/opt/app.ini". I add the same case with a backslash and with a colon, because the header names those separators explicitly and nobody would notice on Linux if one of them stopped working.

The configuration folder is the second gap. The header promises $XDG_CONFIG_HOME/stampkin/stampkin.ini, by default the same below ~/.config, and an empty name when there is no absolute HOME. Most desktop users probably never set XDG_CONFIG_HOME, so the default is the branch that matters most to them, and it should not depend on a variable that the test environment happens to provide.

To test the default I need the variable to be absent, not merely empty. ScopedEnv always calls qputenv with a value, so today it cannot express absence. Its destructor already does the right thing, since it restores the old value when m_wasSet is true and calls qunsetenv otherwise. All that is missing is a way to start in the unset state, so I add a constructor that takes only the name. It delegates to the existing constructor, which records the old state before touching anything, and then unsets the variable.

I considered calling qunsetenv directly in the test and putting the variable back at the end. That would be wrong as soon as a QCOMPARE failed, because the macro returns from the function and the remaining slots would run without XDG_CONFIG_HOME. An object that restores the variable in its destructor works on every way out, and the file already follows that idiom.

The configuration test gives one temporary folder as HOME and creates .local/bin in it, so that a copy there counts as installed. With XDG_CONFIG_HOME set to the settings folder below that home, both ConfigFolderIniFileName and ResolveIniFileName have to give settings/stampkin/stampkin.ini there. With the variable unset, both have to give .config/stampkin/stampkin.ini below the same home. Comparing both functions pins that the choice for an installed copy really follows the configuration folder.

After that, the same test makes HOME the relative string "home" and then removes it altogether. In both situations ConfigFolderIniFileName has to be empty, as the header states. I do not assert what ResolveIniFileName returns there for an installed copy. The header implies that it is empty as well, but it says so only for the configuration folder function. The scoped objects are nested, and they are destroyed in reverse order, so HOME goes back from unset to "home", then to the temporary folder, and finally to its original value.

The third gap concerns a folder that cannot be written. The existing read-only case uses the bin folder of a fresh installation under a temporary prefix, which needs a whole cmake install to run. The documented rule is simpler: any copy whose folder cannot be written uses the configuration folder, unless a settings file already sits beside it. I add a small case in a temporary folder with mode 0555. It uses the name stampkin.bin, so the lookup of a file beside the copy is checked together with the replaced extension. It first expects the configured path, then puts stampkin.ini in the folder and expects that file.

For root, mode 0555 does not prevent writing, so the premise of the new case fails there. I ask access with W_OK after the chmod and skip when the folder is still writable. This is more honest than comparing the user id, because a process with the right capability behaves like root without being root. The skip applies to the new case alone, so no check that exists today becomes weaker.

The mode changes also expose an awkwardness in the existing installation test. It sets bin to 0555 and relies on a later chmod to 0755. If the comparison in between fails, the function returns early, bin stays read-only with the installed program inside, and QTemporaryDir cannot delete its contents for an ordinary user. A failing test then leaves a folder behind on every run. I add a small guard class whose destructor sets the mode back to 0755 and create one right after bin is named. The explicit chmod checks can stay as they are, because setting 0755 twice does no harm. The guard is declared after the temporary folder, so it is destroyed first, and the folder is writable again before QTemporaryDir cleans up.

In the writable folder test I keep the present comparison and add one for the same path with ".bin" appended. For a folder such as /tmp/x, the executable /tmp/x/stampkin.bin should then give /tmp/x/stampkin.ini, exactly as /tmp/x/stampkin does. This ties ResolveIniFileName to the naming rule, where the table tests IniFileNameFor alone. ResolveIniFileName probably uses that function internally, and the comparison makes sure that the result agrees either way.

One assumption remains to be checked when the tests run: the settings code has to read HOME and XDG_CONFIG_HOME on each call instead of remembering the first answer. The existing cases already change HOME for ~/.local/bin, so this is probably true. The new cases need no further setup, and the opening comment of the tests should mention the naming and the configuration folder, because both are now tested in their own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings of a copy of the program live: beside a copy run from a
 // folder it may write (its build folder, a USB stick), in the configuration
-// folder for an installed copy in a folder nobody may write.
+// folder for an installed copy in a folder nobody may write; and how the file
+// is named and the configuration folder is found.
 #include <climits>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-// Sets an environment variable for as long as the object lives.
+// Sets an environment variable, or unsets it when no value is given, for as
+// long as the object lives.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
@@ -34,12 +36,31 @@
     {
         qputenv(name, value);
     }
+    explicit ScopedEnv(const char* name)
+        : ScopedEnv(name, QByteArray())
+    {
+        qunsetenv(name);
+    }
     ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
 
 private:
     const char* m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// Makes a folder writable again at the end, so that a failed check leaves
+// none behind that QTemporaryDir cannot empty.
+class WritableAgain {
+public:
+    explicit WritableAgain(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+    }
+    ~WritableAgain() { ::chmod(m_folder.constData(), 0755); }
+
+private:
+    QByteArray m_folder;
 };
 
 } // namespace
@@ -61,6 +82,7 @@
         QVERIFY(QFileInfo(executable).isExecutable());
 
         const QString bin = prefix.path() + QStringLiteral("/bin");
+        const WritableAgain writableAgain(bin);
         QCOMPARE(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
         const QString configured
             = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/stampkin/stampkin.ini");
@@ -106,6 +128,53 @@
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.close();
         QCOMPARE(ResolveIniFileName(folder + QStringLiteral("/stampkin")), beside.fileName());
+    }
+
+    // The settings file is named after the executable: an extension gives
+    // way to ".ini", and a dot in a folder's name is no extension.
+    void iniFileNameOfAnExecutable_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("iniFile");
+        QTest::newRow("no extension") << "/opt/stampkin" << "/opt/stampkin.ini";
+        QTest::newRow("an extension") << "/opt/stampkin.bin" << "/opt/stampkin.ini";
+        QTest::newRow("two dots") << "/opt/stampkin.1.bin" << "/opt/stampkin.1.ini";
+        QTest::newRow("a dot at the end") << "/opt/stampkin." << "/opt/stampkin.ini";
+        QTest::newRow("a dot in the folder") << "/opt/app.d/stampkin" << "/opt/app.d/stampkin.ini";
+        QTest::newRow("a backslash") << "C:\\app.d\\stampkin" << "C:\\app.d\\stampkin.ini";
+        QTest::newRow("a colon") << "app.d:stampkin" << "app.d:stampkin.ini";
+    }
+    void iniFileNameOfAnExecutable()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, iniFile);
+        QCOMPARE(IniFileNameFor(executable), iniFile);
+    }
+
+    // The configuration folder is in $XDG_CONFIG_HOME, by default in
+    // ~/.config; without an absolute HOME there is no default.
+    void configurationFolder()
+    {
+        QTemporaryDir home;
+        const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.local/bin")));
+        const QString installed = home.path() + QStringLiteral("/.local/bin/stampkin");
+        {
+            const QString configHome = home.path() + QStringLiteral("/settings");
+            const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+            const QString chosen = configHome + QStringLiteral("/stampkin/stampkin.ini");
+            QCOMPARE(ConfigFolderIniFileName(), chosen);
+            QCOMPARE(ResolveIniFileName(installed), chosen);
+        }
+        const ScopedEnv noConfigEnv("XDG_CONFIG_HOME");
+        const QString byDefault = home.path() + QStringLiteral("/.config/stampkin/stampkin.ini");
+        QCOMPARE(ConfigFolderIniFileName(), byDefault);
+        QCOMPARE(ResolveIniFileName(installed), byDefault);
+
+        const ScopedEnv relativeHomeEnv("HOME", "home");
+        QVERIFY(ConfigFolderIniFileName().isEmpty());
+        const ScopedEnv noHomeEnv("HOME");
+        QVERIFY(ConfigFolderIniFileName().isEmpty());
     }
 
     // Run as a copy too (see portableCopyInAFolderNotUtf8): the settings
@@ -147,6 +216,32 @@
         QTemporaryDir folder;
         const QString executable = folder.path() + QStringLiteral("/stampkin");
         QCOMPARE(ResolveIniFileName(executable), folder.path() + QStringLiteral("/stampkin.ini"));
+        QCOMPARE(ResolveIniFileName(executable + QStringLiteral(".bin")),
+            folder.path() + QStringLiteral("/stampkin.ini"));
+    }
+
+    // A copy that is not installed, in a folder it may not write: the
+    // configuration folder, unless a settings file already sits beside it.
+    void copyInAReadOnlyFolder()
+    {
+        QTemporaryDir configHome;
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        QTemporaryDir folder;
+        const WritableAgain writableAgain(folder.path());
+        const QByteArray folderBytes = QFile::encodeName(folder.path());
+        QCOMPARE(::chmod(folderBytes.constData(), 0555), 0);
+        if (::access(folderBytes.constData(), W_OK) == 0)
+            QSKIP("this user may write a folder whatever its mode");
+        const QString executable = folder.path() + QStringLiteral("/stampkin.bin");
+        QCOMPARE(ResolveIniFileName(executable),
+            configHome.path() + QStringLiteral("/stampkin/stampkin.ini"));
+
+        QCOMPARE(::chmod(folderBytes.constData(), 0755), 0);
+        QFile beside(folder.path() + QStringLiteral("/stampkin.ini"));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.close();
+        QCOMPARE(::chmod(folderBytes.constData(), 0555), 0);
+        QCOMPARE(ResolveIniFileName(executable), beside.fileName());
     }
 };
 
